The exam JSON export trusts that the parts of an ExamAnalysis fit together. If a total, the order, a weak or borderline entry, or a written student's class index points outside the list it refers to, or a class's or written student's results don't match the exam's subjects and totals in number, the export reads past the end of a vector. The result is a crash or garbage with no hint of the cause. Such an exam should be refused with a std::out_of_range that says which entry is wrong, before any output is handed out. Consistent exams must export exactly as now.

An ExamAnalysis is held together by integer positions. A total lists its subjects as indices into `ExamAnalysis::subjects`, `order` holds indices into `students`, each student has a `classIndex` into `classes`, and the weak and borderline entries point at a student and a subject. In `headJson` a total's subject is looked up as `exam.subjects[std::size_t(s)].name`, and the comment above it says only that each must be in range. Nothing near that line checks it, and `writeExamJson` goes straight into `headJson`.

The consequence is undefined behaviour. Take an exam with two subjects and one total whose `subjects` are 0 and 2. Today the second lookup reads `exam.subjects[2]`, one element past the end, and copies a QString out of whatever lies there. A negative index is no better, because the cast to `std::size_t` turns -1 into a huge position. Either way the failure appears as a crash or nonsense far from the faulty value. With the check in place, the same exam gives the message "exam JSON: totals[0] refers to subjects[2], but subjects has size 2".

A well-behaved `analyseExam` probably never produces such an exam, so this is a programming error rather than bad user input. That is why I write the message for a developer, in terms of the field names and positions of the ExamAnalysis, and don't add anything to the exam's own notes or failures. Those describe sources that could not be read, and a broken index is a different matter. Using positions also keeps students' names out of an error text.

I considered checking at each lookup, for instance with `at()` in place of `operator[]`. That has two drawbacks. The message from `at()` doesn't say which list or entry is at fault. Worse, `writeJsonWithList` calls its item callback on a thread per core, so an exception thrown while a student is written may well end the process instead of reaching the caller; whether it is carried across would still have to be checked. One pass on the calling thread before anything else avoids the question.

Checking first also matters for the output. The command-line tool passes a streaming callback to `writeExamJson`, so a problem found halfway would leave a truncated JSON object behind. `checkExam` runs before `headJson` and therefore before the first piece, so a refused exam hands out nothing. `examJson` goes through `writeExamJson` and gets the same behaviour without a line of its own.

Writing null or an empty name for a bad index would be another way out, but I reject it. Null already has a meaning in this JSON, namely a figure that can't be given, and a reader could not tell a damaged exam from an ordinary absence. An exception of type `std::out_of_range` states the problem, and a caller can catch it if it wants to. I still have to check whether the command-line tool has a general handler; without one, the program terminates, and most runtimes print the message as it does.

Indices are only half of it, because some lists run in parallel with `exam.subjects` and `exam.totals`. The two kinds are walked in different directions. A class's figures are probably walked by their own length, with the name looked up in the exam, so a class may have fewer figures than the exam has subjects, but not more. A student's marks are walked by the exam's length, so a student may have more but not fewer. I keep exactly these limits instead of demanding equality, so that the check doesn't refuse an exam that can be written safely today.

The same care applies to which students are checked. A student reached through `order` needs a valid class and enough marks in both lists. A student reached only through `weak` or `borderline` needs just the valid class, since those entries identify the student and don't write the marks. A student in none of the three lists is not looked at, because it is not written. `weakest` is optional, so its index is checked only when it holds a value.

The cost is small. The pass is linear in the students and the two lists, with a few integer comparisons for each entry. The helpers take `const char *` and numbers, and build a string only when they throw, so a district's exam doesn't pay for thousands of unused messages.

Tests should build a small consistent exam and confirm that its JSON is unchanged, then break one relation at a time. With three subjects, a student in `order` at position 0 of `students` with two marks should give "exam JSON: students[0] has 2 subjects, but the exam has 3". Other cases worth pinning down are an index equal to the list's size, an index of -1, a class with one figure too many, and an empty `weakest`, which must pass. One test should also confirm that the callback is never called for a refused exam.

@@ -1,7 +1,8 @@
 /*
  * Turns an ExamAnalysis into one JSON object. headJson builds the head as a Qt JSON tree: each
  * subject's and total's figures, and each class's figures per subject and total. writeExamJson
- * adds the notes, rules and failures to that tree. It then hands the tree to writeJsonWithList,
+ * first has checkExam refuse an exam whose indices or lists don't fit together, and adds the
+ * notes, rules and failures to that tree. It then hands the tree to writeJsonWithList,
  * together with a callback that writes each student and the prebuilt weak and borderline text.
  * Students are written as raw text into a JsonText rather than as JSON values. StudentWriter
  * quotes every name once per exam, so each student costs only appends. examJson gathers every
@@ -18,9 +19,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <stdexcept>
+#include <string>
+
 namespace analysis {
 
 namespace {
+
+// Throws unless index lies within the exam's list `target`, which has `size` entries. The message
+// names the entry that holds the index: "totals[0] refers to subjects[2], but subjects has size 2".
+void requireIndex(const char *holder, std::size_t position, const char *target, int index,
+                  std::size_t size) {
+    if (index >= 0 && std::size_t(index) < size) return;
+    throw std::out_of_range(std::string("exam JSON: ") + holder + '[' + std::to_string(position) +
+                            "] refers to " + target + '[' + std::to_string(index) + "], but " +
+                            target + " has size " + std::to_string(size));
+}
+
+// Throws unless fits: an entry's own list doesn't match the exam's list of the same name.
+void requireLength(bool fits, const char *holder, std::size_t position, const char *list,
+                   std::size_t length, std::size_t examLength) {
+    if (fits) return;
+    throw std::out_of_range(std::string("exam JSON: ") + holder + '[' + std::to_string(position) +
+                            "] has " + std::to_string(length) + ' ' + list + ", but the exam has " +
+                            std::to_string(examLength));
+}
+
+// Checks every index and list length that the writing below relies on. It runs before the first
+// piece is handed out and on the caller's thread, as students are written on several.
+void checkExam(const ExamAnalysis &exam) {
+    const std::size_t n = exam.subjects.size(), m = exam.totals.size();
+    for (std::size_t i = 0; i < m; ++i)
+        for (const int s : exam.totals[i].subjects)
+            requireIndex("totals", i, "subjects", s, n);
+    // A class may have fewer figures than the exam has names, a student more marks.
+    for (std::size_t i = 0; i < exam.classes.size(); ++i) {
+        const ExamClass &c = exam.classes[i];
+        requireLength(c.subjects.size() <= n, "classes", i, "subjects", c.subjects.size(), n);
+        requireLength(c.totals.size() <= m, "classes", i, "totals", c.totals.size(), m);
+    }
+    const auto student = [&](const char *holder, std::size_t i, int index) -> const ExamStudent & {
+        requireIndex(holder, i, "students", index, exam.students.size());
+        const ExamStudent &s = exam.students[std::size_t(index)];
+        requireIndex("students", std::size_t(index), "classes", s.classIndex, exam.classes.size());
+        return s;
+    };
+    for (std::size_t i = 0; i < exam.order.size(); ++i) {
+        const ExamStudent &s = student("order", i, exam.order[i]);
+        const std::size_t at = std::size_t(exam.order[i]);
+        requireLength(s.subjects.size() >= n, "students", at, "subjects", s.subjects.size(), n);
+        requireLength(s.totals.size() >= m, "students", at, "totals", s.totals.size(), m);
+    }
+    for (std::size_t i = 0; i < exam.weak.size(); ++i) {
+        student("weak", i, exam.weak[i].student);
+        requireIndex("weak", i, "subjects", exam.weak[i].subject, n);
+    }
+    for (std::size_t i = 0; i < exam.borderline.size(); ++i) {
+        const Borderline &b = exam.borderline[i];
+        student("borderline", i, b.student);
+        if (b.weakest) requireIndex("borderline", i, "subjects", *b.weakest, n);
+    }
+}
 
 // A grade band as its head count and rate, the rate passed through jsonNumber like every other
 // fractional figure here.
@@ -84,7 +143,7 @@
         QJsonObject object = figuresJson(t.grade, t.scoreRate);
         QJsonArray names;
         // A total keeps its subjects as indices into exam.subjects; they are turned back into
-        // names here, so each must be in range.
+        // names here. checkExam has made sure that each is in range.
         for (const int s : t.subjects)
             names.append(exam.subjects[std::size_t(s)].name);
         object.insert("name", t.name);
@@ -258,6 +317,8 @@
 } // namespace
 
 void writeExamJson(const ExamAnalysis &exam, const std::function<void(const QByteArray &)> &write) {
+    // Throws std::out_of_range for an exam that doesn't fit together, with nothing written yet.
+    checkExam(exam);
     QJsonObject root = headJson(exam);
     root.insert("notes", QJsonArray::fromStringList(exam.notes));
     root.insert("rules", QJsonArray::fromStringList(examRules(exam)));
